The proxy's cases are fixed by its `--fault` arguments when it starts. A test that wants another case must start another proxy, which may listen on another port, and then point "ROUTER.INI" at it again. A new `--control` option should let a test steer a running proxy by lines on standard input: `add CASE`, `clear` (which also restarts the conversation numbering) and `report` (what each case has seen and applied, and the conversations counted). Each command is answered on standard output, ending in "ok" or "error: WHY". Without `--control`, standard input stays unread and runs behave as now.

The proxy learns its cases once. `main` fills `shared.faults` from the `--fault` arguments, prints the "listening on 127.0.0.1:P" line and goes into the accept loop. From then on nobody can change the list. A suite that wants to try a case it did not name at the start has to run a second proxy, and when the port is chosen by the system, the second one listens somewhere else. I want one proxy that a test can keep and give new cases to.

The list itself is easy to change, because `Shared` already has a mutex that guards `faults` and `conversations`, and the matching loop in `FromClient` runs under it. What stands in the way is the assumption around it that the list never changes. Two places rely on that: the `pending_` pointer, and the `tapping_` flag that is worked out in the `Relay` constructor.

`pending_` is a `Fault*` into `shared_.faults`. It is set when the client passes the turn and read again in `FromHost`, when the host's whole reply has arrived. The lock is released in between. Today that is safe, since the vector is filled before any relay starts. If a command calls `push_back` in that gap, the vector may reallocate, and if a command calls `clear`, the element is destroyed. In both cases `fault = *pending_` would read a `Fault` that no longer exists, although it takes the lock to do so.

A `std::list` or `std::deque` would keep the addresses stable when a case is added at the end, but it would not help when the cases are cleared. Shared pointers would solve both problems at the cost of changing every loop over the list. The simplest answer is to copy the `Fault` at the moment it matches, while the lock is held, and to keep it in a `std::optional<Fault>`. `FromHost` already makes a copy before it calls `Spoil`, so the copy only happens earlier. Nothing is lost by that, because `Takes` has already run on the shared case by then and its counters live there.

The early copy also gives `clear` a clear meaning. Suppose a client asks for a reply, a stall case matches, and `clear` arrives before the host answers. The relay holds its own copy, so that reply is still stalled, and the next turn finds no case. With the pointer, the outcome would depend on what happens to be left where the case was. `FromHost` then no longer needs the lock, since `pending_` belongs to one relay and is used only by that relay's thread.

`tapping_` is the less obvious problem. The constructor sets it only if some case has `Action::kValue`, because only such a case needs the row layouts learnt from replies that pass. Take a proxy started with no cases, a transfer conversation that has already had its start reply, and then a value case added for the next fetch. With the present rule `tapping_` is false for that relay, the start reply has gone by unread, and the edit would most likely find no row to work on.

So under `--control` each relay taps from its beginning, whatever cases there are at that moment. The alternative is to turn tapping on when a value case arrives, but that is too late for a conversation whose descriptions have already passed. The price is that the relay gathers and parses replies it may not need. That is acceptable for a test tool, and runs without the option keep the present rule, because `shared_.control` is false there and the loop over the cases decides alone.

I keep the command set small. `add` takes exactly the text that `--fault` takes and goes through the same `ParseFault`, so there is one syntax for cases. A case that does not parse is answered with "error: " and the parser's message, and the list stays as it was. `clear` empties the cases and also the conversation counts. Without the second part a case with `conversation=1` could never match again in a proxy that has already served one conversation of that program, because the index comes from a counter that only rises.

Restarting the counts has one consequence worth stating in the header comment. A conversation under way keeps the index it was given at its attach. If a test leaves an old first conversation open and calls `clear`, the next one is also number 1, and a case for conversation 1 can match either of them. Renumbering live conversations would be more surprising, so the comment says that they keep their numbers, and a test that cares closes its connections first.

`report` makes use of `seen` and `applied`, which every `Fault` already carries. A test can then check that its case really struck, instead of passing because the case never matched. For a first case named `short` whose counters stand at 3 and 1, the line is "case 1 seen 3 applied 1 short". The name comes last because it is free text and may be empty, so the numbers stay easy to parse. One limit follows from the matching loop: it stops at the first case that takes the turn, so a later case is not asked about that turn and does not count it.

Answers go to standard output, where tests already read the port. The listening line has to stay the first line there, so the control thread starts only after that line is printed and flushed. Each answer is written in one call and flushed, and its last line is always "ok" or begins with "error: ". A caller therefore knows when to stop reading, even for a report whose length varies. The answer comes after the list has changed, so once a test has read "ok", any turn that its client passes afterwards is matched against the new cases.

The option loop needs care, because every option takes a value today. Given `--control` as the last argument, the present code answers "no value after --control" with the usage text and exits with status 2. Under the new code the flag is recognised before the value is fetched, sets `shared.control`, and the loop goes on. The check for a missing value still applies to every other option, so a trailing `--port` is refused as before. The flag is opt-in because a proxy started by a harness may inherit a standard input that is meant for something else.

When standard input ends, `std::getline` fails and the control thread returns, while the accept loop runs on with the cases as the last command left them. That suits a script that pipes in a few commands and closes the pipe. The thread is detached like the relay threads and uses the same static `shared`, so its lifetime raises no new question. An unknown word, an empty line, or `add` without a case gets an error answer, and no line is passed over in silence, so commands and answers stay in step.

A test should start the proxy with `--control` and no cases, pass one reply untouched, send `add program=transfer,op=2,action=cut,at=50%`, read "ok", and check that the next fetch reply arrives short and that `report` shows the case applied once. After `clear`, the same request should pass whole, and a new conversation should match `conversation=1`. Two further checks are worth having: a value case added after the start reply still edits a row, and a malformed case gets an error and leaves the report unchanged.

@@ -5,10 +5,24 @@
 // flipped, flooded, with a DSS dropped or repeated for ever. Tests name it in
 // "ROUTER.INI" [Locations] in place of the host.
 //
-//   hostile_proxy --target HOST:PORT [--port P] [--fault CASE]...
+//   hostile_proxy --target HOST:PORT [--port P] [--control] [--fault CASE]...
 //
 // The first line on standard output is "listening on 127.0.0.1:P"; each
 // spoiled reply is logged on standard error.
+//
+// With --control the cases can change while the proxy runs. Each line of
+// standard input is then a command, answered on standard output; the last
+// line of an answer is "ok" or "error: WHY":
+//
+//   add CASE   puts a case after those there are
+//   clear      takes every case away and numbers new conversations from 1
+//              again (those under way keep their numbers)
+//   report     a line per case, "case N seen S applied A NAME", then a line
+//              per program, "conversations PROGRAM COUNT"
+//
+// A reply that a case has already been matched to is spoiled even when the
+// case is cleared before the reply comes. The end of standard input ends the
+// commands, not the proxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,16 +61,19 @@
 constexpr auto kWrite = 60s;  // a peer taking what is written
 constexpr auto kSlice = 200ms;
 
-// What every relay shares: the cases and the count of conversations per program.
+// What every relay and the control thread share: the cases and the count of conversations per
+// program.
 struct Shared {
-  // Guards both containers. Fault::Takes is called on a non-const Fault from every relay thread.
+  // Guards both containers. Fault::Takes is called on a non-const Fault from every relay thread,
+  // and the control thread adds and clears cases, so no pointer to a Fault may outlive the lock.
   std::mutex mutex;
   std::vector<Fault> faults;
   // Counts the attaches seen per program, so each conversation gets the next index from 1; the
-  // first attach for a program is conversation 1.
+  // first attach for a program, at the start or after a clear command, is conversation 1.
   std::map<Program, int> conversations;
-  // Set once by main before any relay starts.
+  // Both are set by main before any other thread starts, and never after.
   outside::router::Endpoint target;
+  bool control = false;  // commands on standard input may change the cases
 };
 
 // The bytes of a record read from one side, to pass on to the other.
@@ -107,6 +125,70 @@
   }
 }
 
+// Writes the answer to a command in one call, and flushes it because the sender waits for it.
+void Answer(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Puts the case `text` after those there are, so the earlier ones still win. A case that does not
+// parse changes nothing.
+std::string AddCase(Shared& shared, const std::string& text) {
+  std::string error;
+  std::optional<Fault> f = ParseFault(text, error);
+  if (!f) return "error: " + error;
+  std::lock_guard lock(shared.mutex);
+  shared.faults.push_back(*f);
+  return "ok";
+}
+
+// Takes every case away. The counts go too, so that a case added next can name conversation 1
+// whatever ran before.
+std::string ClearCases(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.faults.clear();
+  shared.conversations.clear();
+  return "ok";
+}
+
+// The counters of every case in the order of matching, then the conversations of each program. A
+// turn taken by one case is not counted by the cases after it.
+std::string Report(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  std::string text;
+  int number = 0;
+  // The name comes last because it is free text and may be empty.
+  for (const Fault& f : shared.faults) {
+    text += "case " + std::to_string(++number) + " seen " + std::to_string(f.seen) + " applied " +
+            std::to_string(f.applied) + " " + f.name + "\n";
+  }
+  for (const auto& [program, count] : shared.conversations) {
+    text += std::string("conversations ") + ProgramName(program) + " " + std::to_string(count) +
+            "\n";
+  }
+  return text + "ok";
+}
+
+// Takes commands from standard input, one a line, until it ends; the cases then stay as the last
+// command left them. Every line gets an answer, so the sender never loses step.
+void Control(Shared& shared) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "add") {
+      Answer(rest.empty() ? std::string("error: no case after add") : AddCase(shared, rest));
+    } else if (line == "clear") {
+      Answer(ClearCases(shared));
+    } else if (line == "report") {
+      Answer(Report(shared));
+    } else {
+      Answer("error: unknown command " + line);
+    }
+  }
+}
+
 // Relays one client conversation to its own host connection, reading a record at a time from
 // whichever side is ready. Client turns are matched against the cases, and a matched host reply is
 // gathered whole before Spoil decides what the client sees.
@@ -114,8 +196,10 @@
  public:
   Relay(int client, Shared& shared) : client_(client), shared_(shared) {
     std::lock_guard lock(shared_.mutex);
-    // Row layouts are learnt from passing replies only when some case edits values, so other runs
-    // skip that parsing.
+    // Row layouts are learnt from passing replies only when some case edits values, or when a
+    // command may yet add one that does: by then the reply that describes the rows may have
+    // passed. Other runs skip that parsing.
+    tapping_ = shared_.control;
     for (const Fault& f : shared_.faults) tapping_ = tapping_ || f.action == Action::kValue;
   }
 
@@ -176,10 +260,12 @@
         std::lock_guard lock(shared_.mutex);
         // Clearing first means a turn that no case takes lets its reply pass, even if an earlier
         // reply was never spoiled. The first matching case wins.
-        pending_ = nullptr;
+        pending_.reset();
         for (Fault& fault : shared_.faults) {
           if (fault.action != Action::kMute && fault.Takes(program_, index_, replies_, request_)) {
-            pending_ = &fault;
+            // A copy taken under the lock: a command may move or clear the shared case before the
+            // host has replied.
+            pending_ = fault;
             break;
           }
         }
@@ -200,7 +286,7 @@
     // Once stalled, host records are still read, so the host is never blocked, but they are thrown
     // away.
     if (stalled_) return true;  // nothing reaches the client any more
-    if (pending_ == nullptr || f.type != appc::FrameType::kData) {
+    if (!pending_ || f.type != appc::FrameType::kData) {
       // The replies that pass are read too when a case edits rows: their
       // descriptions lay out the rows of later replies.
       if (tapping_ && f.type == appc::FrameType::kData) {
@@ -217,14 +303,9 @@
     reply_.insert(reply_.end(), f.payload.begin(), f.payload.end());
     // Data is held back until the host passes the turn, so a spoiled reply is always edited whole.
     if ((f.flags & appc::kFlagSendIndication) == 0) return true;
-    Fault fault;
-    {
-      std::lock_guard lock(shared_.mutex);
-      // A copy is taken under the lock, so Spoil works on its own Fault while other relays may use
-      // the shared one.
-      fault = *pending_;
-      pending_ = nullptr;
-    }
+    // The case is this relay's own copy, so no lock is needed to read it.
+    const Fault fault = *pending_;
+    pending_.reset();
     std::vector<uint8_t> reply;
     reply.swap(reply_);
     return Spoil(fault, reply);
@@ -504,16 +585,17 @@
   std::vector<uint8_t> request_;
   std::string asked_;
   std::vector<uint8_t> reply_;
-  // Points into shared_.faults, which main fills before any relay starts. It is set when a client
-  // turn is taken and cleared when the reply is spoiled or the next turn arrives.
-  Fault* pending_ = nullptr;
+  // The case that spoils the reply awaited, copied from shared_.faults, which commands may change
+  // meanwhile. It is set when a client turn is taken and cleared when the reply is spoiled or the
+  // next turn arrives.
+  std::optional<Fault> pending_;
 };
 
 // Prints the message and the usage to standard error and gives the exit status 2.
 int Usage(const char* message) {
   std::fprintf(stderr,
                "hostile_proxy: %s\nusage: hostile_proxy --target HOST:PORT [--port P] "
-               "[--fault CASE]...\n",
+               "[--control] [--fault CASE]...\n",
                message);
   return 2;
 }
@@ -530,7 +612,11 @@
   bool haveTarget = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option takes a value, so a last argument without one is rejected whatever it is.
+    if (arg == "--control") {
+      shared.control = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument without one is rejected whatever it is.
     if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
     std::string value = argv[++i];
     if (arg == "--target") {
@@ -573,6 +659,9 @@
   // Tests read this first line to learn the port, so it is flushed at once.
   std::printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  // Commands are taken only from here on, so no answer can come before the line above. The cases
+  // given as arguments stand until a command changes them.
+  if (shared.control) std::thread([] { Control(shared); }).detach();
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is skipped, and the proxy keeps listening.
